The session test for the raw-packet muxer records three frames of video to an MP4 file, ends the session, and then looks only at the status log. A muxer that loses, reorders or damages packets still passes if it reports "start success" once. Sound, Matroska and FLV never go through a session here.

Please have the session test confirm that the finished file holds the pushed packets intact and in order. It should run for MP4 with video only, and for MP4, Matroska and FLV with video and sound. The single-status check must stay for each of them.

The session test starts an `AVPacketMux` on `movie.mp4`, pushes the packets of a three-image video, calls `AVPacketMux::end` and asserts that the log has one entry with the text "start success". That shows that the output opened and that no later error was reported. It says nothing about the recording itself, because the test never opens the file it asked for.

The gap is easy to see with an example. Suppose the session drops the second of the three packets without reporting it. Under the present lines `status.entries().size()` is still 1 and the text is still "start success", so the test passes. The public contract of a raw-packet session promises more than that: what is pushed before the end is in the output, in the order of the stamps, except for damaged or late packets. The test pushes neither kind, so it can require all of them.

The second weakness is the choice of input. The `start` call passes `true, false` to `raw_movie`, so the record announces video but no sound, and `session->audio()` is never fed. The address table checks that `movie.mkv` maps to `matroska` and `movie.flv` to `flv`, yet that only tests the choice of a muxer by name. Each of these containers has its own writing code, and sound takes a separate path through the session. I therefore turn the session test into a table as well, with one row per recording, using the same `CaseName` suffixes as the address cases.

To check the contents I could run an external probe on the file and compare packet hashes. That adds another program and its output format to a test that needs neither. The support header already has `file_bytes`, and it has `with_lengths` and `without_adts`, which turn a pushed packet into the form in which containers hold it. All three containers store the payload of a packet as one contiguous run of bytes, so a plain search in the file is enough, and a failure can name the index of the packet.

The transformation matters, because the pushed bytes do not appear in the file unchanged. A video NAL unit pushed as the start code 00 00 00 01 followed by a body of five bytes is held as the length 00 00 00 05 followed by the same five bytes. A frame of sound is held without its ADTS header. Searching for `packet.data` directly would therefore fail on a correct recording. Passing the conversion as a function pointer lets one helper, `expect_in_order`, serve both media.

Order is checked by where each search begins. After a packet is found, `at` moves past it, and the next `find` starts there. If the second video packet is missing, `find` returns `std::string::npos` for index 1 and the assertion fails with "packet 1". If two packets are swapped, the earlier one is found first and the search for the other finds nothing behind it. The position starts from 0 again for each medium, because the interleaving of video and sound is the muxer's own affair and the test should not prescribe it.

Pushing both media from one thread needs a little care, since a push waits once 500 packets of its medium are queued. Three pictures and the default two seconds of sound, at 1024 samples per frame and 48000 samples per second, stay far below that. Pushing all of the video and then all of the sound therefore cannot block the test. Both loops do the same work, so they become `push_all`, which still copies each packet because `push_data` takes a mutable pointer.

The MP4 recording without sound stays as a row of its own, so the situation tested today is still covered. In that row the sound packets are an empty list: `push_all` pushes nothing and `expect_in_order` has nothing to look for. The status assertions stay ahead of the new checks. If a session reports an additional error, the test stops at that point and shows the wrong count, rather than a less helpful message about missing bytes.

The file is read only after `AVPacketMux::end` has returned, because by then the session has written everything and closed its output. The test keeps its name but becomes parameterized, so it now runs once per row, with a suffix such as `Matroska`. The opening comment of the file describes the session check as a matter of one status and three frames of video, so it has to mention the recorded contents and the new table too. Nothing in the muxer itself needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks two things about the raw-packet muxer. The first is which output container output_format
  * picks for a given address. The second is that a session started with a file target, fed encoded
- * video and then ended, reports exactly one status. The address cases are table-driven: each
- * FormatCase gives an address and either the expected muxer name or null when no format should be
- * found. The session test owns a temporary directory, builds three encoded frames of video, and
- * records status callbacks in a StatusLog so they can be counted after the session is gone.
+ * packets and then ended, reports exactly one status and leaves a file that holds these packets in
+ * their order. Both are table-driven: each FormatCase gives an address and either the expected muxer
+ * name or null when no format should be found; each SessionCase gives a file and says whether sound
+ * goes with the video. The session test owns a temporary directory, builds three encoded frames of
+ * video, and records status callbacks in a StatusLog so they can be counted after the session is gone.
  */
 #include "raw_packets/av_packet_mux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/case_name.h"
@@ -54,26 +56,64 @@
                                          FormatCase{"NoExtension", "movie", nullptr}, FormatCase{"Empty", "", nullptr}),
                          meru_test::CaseName());
 
+// One row of the session table; name becomes the test's suffix, and the container follows from file.
+struct SessionCase {
+  const char* name;
+  const char* file;
+  bool with_audio;
+};
+
+// Pushes each packet with its own pts; the byte count is narrowed to int.
+void push_all(InputBuffer* input, const meru_test::RawPackets& packets) {
+  for (meru_test::RawPacket packet : packets) {
+    push_data(input, packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
+  }
+}
+
+// Expects the packets one behind the other in the bytes of a movie, each in the form that `held` gives it.
+void expect_in_order(const std::string& movie, const meru_test::RawPackets& packets,
+                     std::string (*held)(const std::string&)) {
+  size_t at = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string body = held(packets[i].data);
+    at = movie.find(body, at);
+    ASSERT_NE(at, std::string::npos) << "packet " << i;
+    at += body.size();
+  }
+}
+
 /// The session, by the class that is behind the handle.
-TEST(AVPacketMuxTest, RecordsAndIsDestroyedByItsEnd) {
+class AVPacketMuxTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(AVPacketMuxTest, RecordsAndIsDestroyedByItsEnd) {
   const meru_test::TempDir dir;
+  const std::string path = dir.file(GetParam().file);
   const auto video = meru_test::make_video(dir, {3});
+  const auto audio = GetParam().with_audio ? meru_test::make_audio(dir).packets : meru_test::RawPackets{};
   meru_test::StatusLog status;
   // Made with new and not deleted here: AVPacketMux::end receives the session, and the test does
   // not touch the pointer after that call.
   auto* session = new AVPacketMux;
   // The static StatusLog::callback is paired with &status as its user pointer, so every status the
   // session reports lands in this log.
-  session->start(meru_test::raw_movie(dir.file("movie.mp4"), true, false), &meru_test::StatusLog::callback, &status);
-  for (meru_test::RawPacket packet : video.packets) {
-    // Each encoded packet goes to the session's video input with its own pts; the byte count is
-    // narrowed to int.
-    push_data(session->video(), packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
-  }
+  session->start(meru_test::raw_movie(path, true, GetParam().with_audio), &meru_test::StatusLog::callback, &status);
+  push_all(session->video(), video.packets);
+  push_all(session->audio(), audio);
   AVPacketMux::end(session);
   // Exactly one entry is expected, the start report; neither the pushes nor end may add another.
   ASSERT_EQ(status.entries().size(), 1U);
   EXPECT_EQ(status.entries()[0].text, "start success");
+  // The file is complete once end has returned.
+  const std::string movie = meru_test::file_bytes(path);
+  expect_in_order(movie, video.packets, &meru_test::with_lengths);
+  expect_in_order(movie, audio, &meru_test::without_adts);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, AVPacketMuxTest,
+                         testing::Values(SessionCase{"Mp4VideoOnly", "movie.mp4", false},
+                                         SessionCase{"Mp4", "movie.mp4", true},
+                                         SessionCase{"Matroska", "movie.mkv", true},
+                                         SessionCase{"Flv", "movie.flv", true}),
+                         meru_test::CaseName());
+
 }  // namespace
